With a Japanese input method switched on, the numeric bar refuses input that looks right. Full-width text such as "Ｃ　Ｅ" is reported as a wrong character, and a full-width "３" in the area field brings up the range message. The signs ♯, ♭, ♮ and # after a note are refused too, so accidentals can only be typed as S, L and N.

Please let full-width letters, digits and spaces work like the half-width ones in both fields, and accept those signs as accidentals, doubled ones included. Reported character positions must still match the typed text.

The bar has two fields, and both compare what is typed against plain ASCII. parseNoteNames decodes the text with codePoints and then tests each character against U'A' to U'G' and U'a' to U'g'. areaEdited hands the raw bytes to std::from_chars. Neither knows that an input method in full-width mode produces different characters for the same keys.

Take "Ｃ　Ｅ" in area 2. The first code point is 0xFF23, which lies above U'G', so capital is false, and the small-letter test fails as well. The parser sets badPosition to 1 and clears the notes. The user sees a letter C in the field and a message that calls the first character wrong, which is hard to understand without knowing about character widths.

The area field has the same problem in another form. A full-width "３" arrives as three bytes, none of which is an ASCII digit, so std::from_chars returns an error. The field then shows kAreaMessage, which asks for a number from 0 to 5, although the user has typed just such a number.

Accidentals are the third part. After a letter, the parser tries S, L and N through is, then an octave digit, and nothing else. With "c♯3" in area 2, the small c becomes a note, the sharp sign matches none of those tests, and the next pass of the loop treats it as the start of a note. The result is badPosition 2 and no notes. The flat sign matters most here: the letter b is itself a note name, so the common habit of writing a flat as b can never work in this field, while ♭ is unambiguous.

I want one folding step rather than wider comparisons everywhere. The full-width forms from 0xFF01 to 0xFF5E sit at a constant distance of 0xFEE0 from the ASCII characters "!" to "~", so a range test and a subtraction cover every letter and digit. The full-width space, 0x3000, is outside that block and needs its own case. Anything else passes through unchanged, so a katakana character such as ド stays a wrong character.

The alternative is to add the full-width ranges to the letter test, the digit test and is. That puts the same knowledge in several conditions, and the step arithmetic, which subtracts U'0' from the digit, would need the folded value anyway. Folding the whole text once, directly after decoding, leaves those conditions as they are. The contract of parseNoteNames says that spaces between notes are skipped, and a folded full-width space falls under the same rule.

Positions are the detail to be careful about. badPosition is 1-based and is shown to the user, and the bar uses it to choose the character to select. Folding replaces one code point by exactly one code point, so an index into the folded text is also an index into the typed text. "Ｃx" therefore reports 2, as "Cx" does. I want the comment at that branch to say so, because a later folding rule that joined or split characters would silently break the reported position.

For the signs I add three small predicates, for sharp, flat and natural, each accepting the existing letter or a sign. A function that looks at two characters then returns the accidental code and the number of characters used. It keeps the present order, with sharps first, then flats, then naturals, and a repeated sharp or flat still makes a double one. When nothing matches, it returns accidental::kNone and a length of 0, so the octave digit is looked for at the same place as today.

Because the predicates do not distinguish spellings, "c♯♯", "cS#" and "cSS" all give a double sharp. I see no reason to reject a mixture, since its meaning is clear. I do not take the single-character double-sharp and double-flat signs. They lie outside the 16-bit range, and if the window counts in UTF-16 units, accepting them could shift the selection for a later wrong character. Repeating the ordinary sign covers the same need.

With the new rules, "Ｃ　Ｅ" in area 2 folds to "C E" and gives steps 14 and 16, exactly what "C E" gives. "c♯3" yields one note: the letter step is 0, the sign gives accidental::kSharp, and the digit 3 replaces the area, so the step is 21. A # that stands before any letter is still a wrong character, because a note has to begin with its letter.

For the area I move the number parsing into a helper that folds the text, refuses any character that is still outside ASCII, and runs std::from_chars over the result. It keeps the rule that the whole text must be one number, so "3a" and "３a" both fail. A failed parse gives -1, which the existing validArea check has to reject; the documented range is 0 to 5, so it does. Everything after the check stays the same: the message for a bad value, and m_area and the profile for a good one. The profile receives the int, so a full-width digit never reaches the stored setting.

notesEdited needs the matching rule. It empties the field when the text begins with a space, and a user in full-width mode who presses the space bar gets 0x3000 instead. I compare the start of the text with the UTF-8 form of that character as well as with ' '. The function returns a view, so it must keep returning either an empty view or the caller's own text. For that reason I test the prefix there and do not return anything folded, which would be a view into a temporary string.

For input that parses today, nothing changes: ASCII characters are not altered by the folding, and the letter spellings of accidentals keep their order and lengths. What callers will notice is that some texts which used to fail now succeed, that some which still fail report a later position, and that a leading full-width space now empties the note field. The main frame passes the parsed notes on to typedNoteGroup, and the NoteName values it gets have the same form as before. The comment on the parseNoteNames declaration names only the letters for accidentals; it remains correct for them, and the comment at the top of this file is the place where I describe the additional forms.

A test should pin the equivalences first: "Ｃ　Ｅ" parses to the same notes as "C E", "ｃＳ４" to the same as "cS4", and "c♯♯", "c♭" and "c♮" to the same as "cSS", "cL" and "cN". Then the positions: "Ｃx" gives 2, "ドc" still gives 1 and "c７" gives 2, because 7 is above the highest octave digit in either width. For the area, "４" returns true and writes 4, while "６" shows the message and returns false. Finally, notesEdited should return an empty view for a leading full-width space and leave a trailing one alone.

@@ -4,6 +4,9 @@
  * cursor. parseNoteNames, spellNoteName and typedNoteGroup run in that order. NumericInput holds
  * the octave area: it reads the area from the profile when constructed, writes it back on each
  * valid edit, and take parses with it, showing a message on the first wrong character.
+ *
+ * Both fields may be typed with an input method switched on: full-width letters, digits and spaces
+ * read like the half-width ones, and the signs "♯", "#", "♭" and "♮" read like S, L and N.
  */
 #include "score/numeric_input.h"
 
@@ -27,6 +30,19 @@
 constexpr std::string_view kLetters = "CDEFGAB";
 // Semitone offsets of C D E F G A B within an octave, indexed by step within the octave.
 constexpr std::array<int, 7> kWhiteKeys = {0, 2, 4, 5, 7, 9, 11};
+// The full-width forms of "!" to "~" lie at one fixed distance from ASCII; the full-width space is
+// outside that block.
+constexpr char32_t kWideFirst = 0xFF01;
+constexpr char32_t kWideLast = 0xFF5E;
+constexpr char32_t kWideDistance = 0xFEE0;
+constexpr char32_t kWideSpace = 0x3000;
+constexpr std::string_view kWideSpaceUtf8 = "\u3000";
+constexpr char32_t kAsciiEnd = 0x80;
+constexpr char32_t kFlatSign = 0x266D;
+constexpr char32_t kNaturalSign = 0x266E;
+constexpr char32_t kSharpSign = 0x266F;
+// What areaValue gives for a text that is no number; never a valid area.
+constexpr int kNoArea = -1;
 
 // The text as code points, so that positions count characters.
 std::u32string codePoints(std::string_view utf8) {
@@ -47,8 +63,62 @@
     return out;
 }
 
+// The half-width form of a full-width character; any other character as it is.
+char32_t halfWidth(char32_t c) {
+    if (c == kWideSpace) return U' ';
+    if (c >= kWideFirst && c <= kWideLast) return c - kWideDistance;
+    return c;
+}
+
+// The text as half-width code points. Each character stays one character, so an index into the
+// result is also an index into the typed text.
+std::u32string halfWidthText(std::string_view utf8) {
+    std::u32string text = codePoints(utf8);
+    std::transform(text.begin(), text.end(), text.begin(), halfWidth);
+    return text;
+}
+
+// The number typed in the area field, in digits of either width; kNoArea when it is not a number.
+int areaValue(std::string_view utf8) {
+    std::string digits;
+    for (const char32_t c : halfWidthText(utf8)) {
+        if (c >= kAsciiEnd) return kNoArea;
+        digits.push_back(char(c));
+    }
+    int value = kNoArea;
+    // The whole text must be one number, so "3a" fails because parsing stops before the end.
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    return error == std::errc() && end == last ? value : kNoArea;
+}
+
 // Matches the given capital letter or its small form.
 bool is(char32_t c, char letter) { return c == char32_t(letter) || c == char32_t(letter - 'A' + 'a'); }
+
+bool isSharp(char32_t c) { return is(c, 'S') || c == U'#' || c == kSharpSign; }
+bool isFlat(char32_t c) { return is(c, 'L') || c == kFlatSign; }
+bool isNatural(char32_t c) { return is(c, 'N') || c == kNaturalSign; }
+
+// An accidental read after a note letter: its accidental:: code and the characters it takes.
+struct TypedAccidental {
+    int code = accidental::kNone;
+    std::size_t length = 0;
+};
+
+// Sharps are tried before flats and naturals; a second sharp or flat makes it double, whichever
+// way each of the two is written.
+TypedAccidental readAccidental(char32_t first, char32_t second) {
+    if (isSharp(first)) {
+        if (isSharp(second)) return {accidental::kDoubleSharp, 2};
+        return {accidental::kSharp, 1};
+    }
+    if (isFlat(first)) {
+        if (isFlat(second)) return {accidental::kDoubleFlat, 2};
+        return {accidental::kFlat, 1};
+    }
+    if (isNatural(first)) return {accidental::kNatural, 1};
+    return {};
+}
 
 int keyShift(int accidentalCode) {
     switch (accidentalCode) {
@@ -65,7 +135,8 @@
 }  // namespace
 
 NoteNameParse parseNoteNames(std::string_view utf8, int area) {
-    const std::u32string text = codePoints(utf8);
+    // Folded once here, so that everything below compares with half-width characters only.
+    const std::u32string text = halfWidthText(utf8);
     NoteNameParse result;
     std::size_t i = 0;
     // Past the end this yields 0, so lookahead for accidentals and digits needs no bounds checks.
@@ -79,8 +150,8 @@
         }
         const bool capital = c >= U'A' && c <= U'G';
         if (!capital && !(c >= U'a' && c <= U'g')) {
-            // The position counts characters from 1, and the notes are emptied so that a failed
-            // parse yields none.
+            // The position counts characters from 1 and fits the text as typed, because folding
+            // keeps one character for one. The notes are emptied so that a failed parse yields none.
             result.badPosition = i + 1;
             result.notes.clear();
             return result;
@@ -92,19 +163,10 @@
         note.step = letterStep + (capital ? 0 : kStepsPerOctave) + area * kStepsPerOctave;
         if (note.step >= kTypedSteps) note.step -= kStepsPerOctave;
         ++i;
-        // Sharps are tried before flats and naturals; a second S or L makes it double.
-        if (is(at(i), 'S')) {
-            const bool twice = is(at(i + 1), 'S');
-            note.accidental = twice ? accidental::kDoubleSharp : accidental::kSharp;
-            i += twice ? 2 : 1;
-        } else if (is(at(i), 'L')) {
-            const bool twice = is(at(i + 1), 'L');
-            note.accidental = twice ? accidental::kDoubleFlat : accidental::kFlat;
-            i += twice ? 2 : 1;
-        } else if (is(at(i), 'N')) {
-            note.accidental = accidental::kNatural;
-            ++i;
-        }
+        // Without an accidental the length is 0 and the digit is looked for right after the letter.
+        const TypedAccidental typed = readAccidental(at(i), at(i + 1));
+        note.accidental = typed.code;
+        i += typed.length;
         if (at(i) >= U'0' && at(i) <= char32_t(U'0' + kMaxArea)) {
             // The digit replaces both the area and the small-letter octave, so "c3" and "C3" both
             // give step 21; with digits up to 5 the step stays at most 41.
@@ -157,10 +219,8 @@
 
 bool NumericInput::areaEdited(std::string_view text) {
     if (text.empty()) return true;
-    int value = -1;
-    // The whole text must be one number, so "3a" fails because parsing stops before the end.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !validArea(value)) {
+    const int value = areaValue(text);
+    if (!validArea(value)) {
         platform::messageBox().show(kAreaMessage);
         return false;
     }
@@ -170,8 +230,9 @@
 }
 
 std::string_view NumericInput::notesEdited(std::string_view text) {
-    // A leading space empties the field; any other text is kept as it is.
-    return !text.empty() && text.front() == ' ' ? std::string_view() : text;
+    // A leading space of either width empties the field; any other text is kept as it is.
+    const bool cleared = text.starts_with(' ') || text.starts_with(kWideSpaceUtf8);
+    return cleared ? std::string_view() : text;
 }
 
 NoteNameParse NumericInput::take(std::string_view text) const {
